A client can have request headers that say "Connection: close", or "Cache-Control" with "no-store" or "no-cache", but the flags of a WinINet request handle ignore them. The engine is still asked to keep the connection, and the cache flags depend on the client's DisableCache setting alone. Let those request headers count, whatever their letter case and even among other values in a comma-separated list. "close" means no keep-alive, "no-store" means the response is not stored, and "no-cache" also sends the "Pragma: no-cache" that DisableCache gives. DisableCache itself and requests without these headers behave as before.

Flags() builds the flag word for the request handle. It starts from INTERNET_FLAG_KEEP_CONNECTION unconditionally and then adds bits for the scheme, the redirect policy, the cookie handling and FDisableCache. The request's header fields never enter into it. The request does have them, because the base class keeps them in the protected member FRequestHeaders, which is probably filled from the client's request headers while the request is prepared.

The result is that a request can contradict itself. If a caller sets "Connection: close", the engine is still told to use keep-alive semantics for the same request. If a caller sets "Cache-Control: no-store", the engine gets no INTERNET_FLAG_NO_CACHE_WRITE unless the whole client has DisableCache on. And with "Cache-Control: no-cache", an older cache that only understands Pragma is not asked for a fresh copy. The caller has stated the wish in standard HTTP terms, and this function is where it has to become a flag.

I want to derive the flags from the fields rather than add settings. A new setting would need a declaration in the client's header and would give callers a second way to say what the field already says. The existing FDisableCache is no substitute either, because it always sets both cache flags together, while no-store and no-cache are different requests. So I split the combined cache condition in two. FDisableCache still satisfies both halves, which keeps its result exactly as it is, and each directive adds only its own flag.

The matching needs some care. Field names and these tokens are case-insensitive in HTTP, so "connection: Close" has to count. Both fields hold comma-separated lists, so "max-age=0, no-cache" has to count too, and a plain substring search would be wrong because it would find "close" inside a longer token. I therefore split the value at commas, trim blanks and tabs, and compare whole members. The comparison folds only ASCII letters, so the process locale has no say in it. The same field may also occur more than once in the list, so I look at every occurrence instead of stopping at the first one with the right name.

Take a plain https request with "Connection: close", automatic cookies, DisableCache off and redirects always followed. Today the result is INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_SECURE. With the new condition it is INTERNET_FLAG_SECURE alone. Without the Connection field, or with "Connection: keep-alive", the result is the same as today.

For the cache part, take "Cache-Control: max-age=0, No-Cache" with DisableCache off. Today neither cache flag is set. Afterwards the second member, trimmed and folded, equals "no-cache", so INTERNET_FLAG_PRAGMA_NOCACHE is added and INTERNET_FLAG_NO_CACHE_WRITE is not. With "no-store" it is the other way round, and "no-store, no-cache" gives both flags, the same as FDisableCache does.

Some inputs should deliberately change nothing. An empty value or one made only of commas and blanks has no members, so the loop ends without a match. "no-cached" and "closed" are different tokens and do not match. A quoted extension value that itself contains commas is split as if it had no quotes. In theory that could match a word inside the quotes, but requests hardly ever carry such directives, and a full parser for quoted strings would be out of proportion here.

Two consequences are visible to callers. A request with "Cache-Control: no-cache" now also carries "Pragma: no-cache", which is what the client's DisableCache already documents for itself and what HTTP/1.0 caches need. A request with "Connection: close" no longer asks for keep-alive, so an authentication scheme bound to one connection, such as NTLM, may not complete for it. That follows from what the caller asked for, and I don't want to overrule it silently. Fields given to a single request through AddHeader are probably kept apart from FRequestHeaders, so this covers the client's request headers, which is where a standing wish of this kind belongs.

A test should pin the flags for each field alone, for mixed case, for a token in the middle of a list and for a token that merely contains the wanted word. It should also check that DisableCache still gives both cache flags with no Cache-Control field, and that a request with neither field keeps its flags. The helpers can stay local to this file, in an unnamed namespace, since nothing else needs them. The opening comment says that the flags follow the redirect, cookie and cache settings, so it has to mention the two fields as well.

@@ -1,12 +1,15 @@
 /*
  * Opens the WinINet handles for one request of a TZnWinINetClient. The connection carries the
  * request's name and password, and the request handle gets flags that follow the redirect, cookie
- * and cache settings. The constructor copies the client's cache and dialog settings, and Prepare
- * then sets up the rest from the URL and body. MakeResponse gives the shared request handle and
- * the status that was read to a WinINetResponse.
+ * and cache settings and the request's own Connection and Cache-Control fields. The constructor
+ * copies the client's cache and dialog settings, and Prepare then sets up the rest from the URL and
+ * body. MakeResponse gives the shared request handle and the status that was read to a
+ * WinINetResponse.
  */
 #include "uZnWinINet/Request.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Unicode.h"
@@ -14,6 +17,49 @@
 
 namespace Zn
 {
+
+namespace
+{
+
+/// Whether two names or tokens are the same but for the case of ASCII letters.
+bool EqualTokens(std::string_view ALeft, std::string_view ARight)
+{
+    const auto Lower = [](char AChar) {
+        return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+    };
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [Lower](char AOne, char AOther) { return Lower(AOne) == Lower(AOther); });
+}
+
+/// Whether AToken is a whole member of AList, which has "," between its members.
+bool ListHasToken(std::string_view AList, std::string_view AToken)
+{
+    constexpr std::string_view cBlanks = " \t";
+    while (!AList.empty()) {
+        const auto Comma = AList.find(',');
+        const std::string_view Member = AList.substr(0, Comma);
+        AList.remove_prefix(Comma == std::string_view::npos ? AList.size() : Comma + 1);
+        const auto First = Member.find_first_not_of(cBlanks);
+        if (First == std::string_view::npos)
+            continue;
+        const auto Last = Member.find_last_not_of(cBlanks);
+        if (EqualTokens(Member.substr(First, Last - First + 1), AToken))
+            return true;
+    }
+    return false;
+}
+
+/// Whether any field called AName has AToken in its list.
+bool FieldHasToken(const TZnHTTPHeaderList& AFields, std::string_view AName, std::string_view AToken)
+{
+    for (int Index = 0; Index < AFields.Count(); ++Index) {
+        if (EqualTokens(AFields.NameView(Index), AName) && ListHasToken(AFields.ValueView(Index), AToken))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WinINetRequest::WinINetRequest(TZnWinINetClient& AHTTPClient, TZnHTTPTransportSession& ASession,
                                TZnHTTPMethod AMethod, const std::string& AURL, TStream* ABody,
@@ -42,7 +88,10 @@
 
 std::uint32_t WinINetRequest::Flags() const
 {
-    std::uint32_t Result = INTERNET_FLAG_KEEP_CONNECTION;
+    std::uint32_t Result = 0;
+    // A request that says "Connection: close" doesn't ask the engine for the opposite.
+    if (!FieldHasToken(FRequestHeaders, "Connection", "close"))
+        Result |= INTERNET_FLAG_KEEP_CONNECTION;
     // Only the scheme "https" turns on the secure flag.
     if (URLData().Scheme == "https")
         Result |= INTERNET_FLAG_SECURE;
@@ -52,10 +101,12 @@
         Result |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
     if (FCookieHandling == chManual)
         Result |= INTERNET_FLAG_NO_COOKIES;
-    // With both flags the response is not stored, and caches on the way are asked for a fresh
-    // copy.
-    if (FDisableCache)
-        Result |= INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
+    // The response is not stored.
+    if (FDisableCache || FieldHasToken(FRequestHeaders, "Cache-Control", "no-store"))
+        Result |= INTERNET_FLAG_NO_CACHE_WRITE;
+    // Caches on the way are asked for a fresh copy, by "Pragma: no-cache", which old ones know too.
+    if (FDisableCache || FieldHasToken(FRequestHeaders, "Cache-Control", "no-cache"))
+        Result |= INTERNET_FLAG_PRAGMA_NOCACHE;
     return Result;
 }
 
